During a rate change the table in LineRateWindow does not follow the work. A second change started from the same window keeps showing the previous run's results until it ends, and progress appears only in the message.

Starting a change should clear the old results. The row of the module being written or searched for should then stand out and stay in view, and modules already passed should say that their result comes at the end. In the final table, modules that went wrong should be red, with the first one scrolled into view, so the operator finds them on a long line.

The table and the message tell the operator different things during a run. The rateProgress handler only calls say, so phase 0 with index 2 and count 5 gives the message "Zápis rychlosti do modulu 3 z 5…" while the third row of the table looks the same as before. The operator has to count rows to learn which module that is.

The second attempt is worse. After the operator agrees, changeRate says "Rychlost se zapisuje…" and hands the snapshot to the run, but the table keeps whatever the last fillTable put there. The comment at the top of the file says that modules_ takes the run's line after Done or Incomplete, so after a finished run the table and modules_ no longer describe the same starting point.

Take a module at address 17 that a first run moves from 57600 Bd to 115200 Bd. When a second run to 19200 Bd starts, the present lines leave its row at "57600 Bd", "zapsáno" and "adresa 17, 115200 Bd". All three cells belong to the first run, yet "zapsáno" reads as if the second write had already gone through. With the table refilled from modules_ at the start, the row shows "115200 Bd" with the other two cells empty.

That refill needs the same untried rows that setModules builds in its loop, so I move the loop into UntriedRows and call it from both places. The refill has to happen before run_->changeRate. If the run ever reports its end synchronously, changed fills the final table inside that call, and a refill placed after it would wipe the results. I do not know that the run does this, but the safe order costs nothing.

For progress, EnterRow takes the phase and index from the signal. It puts "zapisuje se…" in the write column or "hledá se…" in the last column, makes the row bold and scrolls to the cell. The choice of column follows the rule the message already uses: phase 0 is writing and any other phase is searching.

The awkward question is what a row says once the run has moved past it. rateProgress carries only a phase, an index and a count, so at that moment the window does not know whether the write was accepted. Writing "zapsáno" there would be a guess, and a wrong one for a module that refused. I use "výsledek na konci" instead, because the results arrive together with rateChanged. In the five-module example, rows one and two then say "výsledek na konci", row three says "zapisuje se…" in bold, and rows four and five are still empty in that column.

LeaveRow finds the row to release by its text. The alternative is to remember the current row in a member, but that needs the class declaration to change for something the table already holds. The scan reads two cells per row for each progress signal, and a line file allows at most 256 modules, so its cost does not matter next to an exchange with a module.

The power cycle is a gap between the phases. The last write has been attempted, nothing is being searched for yet, and the window may wait for the operator for a long time. Without extra care, the last row would claim that it is still being written. Connecting powerCycleAsked to LeaveRow settles it as soon as the question appears. EnterRow also calls LeaveRow first, so the change of phase is covered in any case.

The row index must mean the same module in the table and in the run. The table is filled from modules_, the snapshot is made from modules_, and setModules returns early while the run is busy, so the rows cannot be replaced underneath the run. The run probably counts modules in the order of the snapshot, since its result rows are shown in that way too, but this is worth checking in a test. EnterRow also ignores an index outside the table.

At the end, changed shows some outcomes with a red message, but every row of the table looks alike. On a long line the operator must read the whole table to find the module that stayed behind. MarkShortfalls colours such rows dark red and scrolls the first of them to the top of the view. The cells keep their full text, so the colour is never the only sign.

Which rows count as having gone wrong depends on how far the run got. After Done or Incomplete every module has been looked for, so the place decides: a row is red when the module was not found, or was found at a baud code other than result.baudCode. With result.baudCode 8, a module found at code 7 turns red and one found at code 8 does not, even if its write was reported as failed, because it now answers where it should. After Refused or Cancelled I rely only on the write and mark the rows whose write is Refused or Failed. Judging by place there could turn every row red merely because no search was made.

The colours and the bold face need no separate clean-up. fillTable creates a new item for every cell and setItem replaces the old one, so each fill starts with plain rows. The tooltip is a different matter: it repeats the cell's text, and progress now changes that text in place. SetCellText sets both, and fillTable uses it as well, so the tooltip cannot keep an old value while the cell shows a new one.

Scrolling has a cost: an operator who scrolls elsewhere during a run is brought back when the next module begins. I accept this because the rate controls are disabled then, and the row at work is the most useful thing to see. Following also leaves the table at its last module, so when no row is red MarkShortfalls returns to the top. The message texts, the question before the first write and the cell texts of the final table stay as they are.

A test should start a second change after a finished one and check that the write and last columns are empty before any progress arrives. It should then check the cell texts at a progress signal in each phase, and that no cell says "zapisuje se…" while the window waits for the power cycle. For the end, it should check the foreground of a module left at its old rate, of one that answers at the new rate, and of a refused write in a cancelled run.

@@ -7,12 +7,18 @@
  * final table and message. While the run is busy, setModules ignores new lines and the rate
  * controls stay disabled. After Done or Incomplete, modules_ takes the run's line and lineFollowed
  * passes it on.
+ *
+ * The table follows the run. changeRate clears the results of the run before, each rateProgress
+ * marks the row of the module at work (EnterRow), and the final table shows in red the modules
+ * that went wrong (MarkShortfalls).
  */
 #include "line/commission/line_rate_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,82 @@
 
 namespace {
 const QString Title = QStringLiteral("Změna rychlosti linky");
+
+// The cell of the module at work, in the write column and in the "Odpovídá teď" column.
+const QString WritingText = QStringLiteral("zapisuje se…");
+const QString SearchingText = QStringLiteral("hledá se…");
+// The run tells the results of all modules together at its end, so a module it has passed has
+// none to show yet.
+const QString PassedText = QStringLiteral("výsledek na konci");
+
+// The rows of a line before a run: every one untried, with no write text and no result.
+std::vector<LineRateRow> UntriedRows(const QVector<LineModule>& modules) {
+  std::vector<LineRateRow> rows;
+  for (const LineModule& m : modules) rows.push_back({m, LineRateRow::NotTried, {}, {}});
+  return rows;
+}
+
+// The tooltip carries the whole text of a cell that its column cuts short.
+void SetCellText(QTableWidgetItem* item, const QString& text) {
+  item->setText(text);
+  item->setToolTip(text);
+}
+
+void SetRowBold(QTableWidget* table, int row, bool bold) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+  }
+}
+
+// The module at work, if there is one, becomes a passed one.
+void LeaveRow(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (const int column : {LineRateWindow::WriteColumn, LineRateWindow::NowColumn}) {
+      QTableWidgetItem* item = table->item(r, column);
+      if (item->text() != WritingText && item->text() != SearchingText) continue;
+      SetCellText(item, PassedText);
+      SetRowBold(table, r, false);
+    }
+  }
+}
+
+// Marks the row of the module the run begins to write (phase 0) or to look for (any other
+// phase) and keeps it in view.
+void EnterRow(QTableWidget* table, int phase, int index) {
+  LeaveRow(table);
+  if (index < 0 || index >= table->rowCount()) return;
+  QTableWidgetItem* item = table->item(index, phase == 0 ? LineRateWindow::WriteColumn : LineRateWindow::NowColumn);
+  SetCellText(item, phase == 0 ? WritingText : SearchingText);
+  SetRowBold(table, index, true);
+  table->scrollToItem(item);
+}
+
+// Whether the operator has to look after the module. Once the modules were searched for, only
+// the place decides: one that answers at the new rate is well whatever its write said. Without
+// a search only the write can tell.
+bool FellShort(const LineRateRow& row, const LineRateResult& result) {
+  if (result.outcome == LineRateResult::Done || result.outcome == LineRateResult::Incomplete)
+    return !row.after.found || row.after.place.baudCode != result.baudCode;
+  return row.write == LineRateRow::Refused || row.write == LineRateRow::Failed;
+}
+
+// Colours the rows that fell short in a table just filled from the result.
+void MarkShortfalls(QTableWidget* table, const LineRateResult& result) {
+  int first = -1;
+  for (size_t r = 0; r < result.rows.size(); ++r) {
+    if (!FellShort(result.rows[r], result)) continue;
+    if (first < 0) first = int(r);
+    for (int c = 0; c < table->columnCount(); ++c) table->item(int(r), c)->setForeground(QBrush(Qt::darkRed));
+  }
+  // Following the run left the table at its last module.
+  if (first < 0)
+    table->scrollToTop();
+  else
+    table->scrollToItem(table->item(first, LineRateWindow::ModuleColumn), QAbstractItemView::PositionAtTop);
+}
 }
 
 LineRateWindow::LineRateWindow(LineWorker* worker, QWidget* parent)
@@ -80,10 +162,14 @@
   // Phase 0 is writing and any other phase is searching; index counts from zero. For example,
   // phase 0, index 2, count 5 shows "Zápis rychlosti do modulu 3 z 5…".
   connect(run_, &CommissionRun::rateProgress, this, [this](int phase, int index, int count) {
+    EnterRow(table_, phase, index);
     say(QStringLiteral("%1 modulu %2 z %3…").arg(phase == 0 ? QStringLiteral("Zápis rychlosti do") : QStringLiteral("Hledání"))
             .arg(index + 1)
             .arg(count));
   });
+  // The writes are over when the run asks for the power cycle, so no row is at work while the
+  // operator is waited for.
+  connect(run_, &CommissionRun::powerCycleAsked, this, [this] { LeaveRow(table_); });
   connect(run_, &CommissionRun::rateChanged, this, &LineRateWindow::changed);
   KeepReturnFromButtons(this);
   resize(860, 480);
@@ -101,14 +187,12 @@
   };
   // Sorted keys make the comparison ignore order, so the same modules in another order leave the
   // final table in place. An empty table is refilled even for an equal line. During a run, every
-  // new line is dropped and modules_ is left unchanged.
+  // new line is dropped and modules_ is left unchanged, so the rows stay those that rateProgress
+  // counts.
   if (run_->busy() || (keys(modules) == keys(modules_) && table_->rowCount() > 0)) return;
   modules_ = modules;
-  std::vector<LineRateRow> rows;
-  // Every row starts untried, with no write text and no result, and baudCode -1 leaves the
-  // "Odpovídá teď" column empty.
-  for (const LineModule& m : modules) rows.push_back({m, LineRateRow::NotTried, {}, {}});
-  fillTable(rows, -1);
+  // baudCode -1 leaves the "Odpovídá teď" column empty.
+  fillTable(UntriedRows(modules_), -1);
   // The first module's present rate is proposed as the new one.
   if (!modules.isEmpty()) rate_->setCurrentIndex(modules.front().baudCode);
   updateButtons();
@@ -130,6 +214,9 @@
   // was.
   if (!(ask_ ? ask_(question) : AskYesNo(this, Title, question))) return;
   say(QStringLiteral("Rychlost se zapisuje…"));
+  // The results of the run before go away and the rates before are those of modules_ now. This
+  // comes ahead of the run, whose own result must not be overwritten.
+  fillTable(UntriedRows(modules_), -1);
   // The run gets a snapshot stamped with the current time, plus the wait for the power cycle
   // (30000 ms unless setPowerWaitMs changed it).
   run_->changeRate(LineFile(QDateTime::currentDateTime(), modules_), code, powerWaitMs_);
@@ -147,6 +234,8 @@
   // The result's rate fills the "Odpovídá teď" column; a negative code leaves it empty, as
   // setModules does.
   fillTable(result.rows, result.baudCode);
+  // The new items carry no marks of the run's progress; only the modules that went wrong get red.
+  MarkShortfalls(table_, result);
   switch (result.outcome) {
     // The second argument shows the message in red as a failure.
     case LineRateResult::Refused: say(result.refusal, true); break;
@@ -187,9 +276,9 @@
     const QString cells[] = {QStringLiteral("%1%2").arg(row.before.address).arg(row.before.tag.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.before.tag)),
                              QStringLiteral("%1 Bd").arg(BaudCodeToRate(row.before.baudCode)), write, now};
     for (int c = 0; c < ColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The tooltip carries the whole text of a cell that its column cuts short.
-      item->setToolTip(cells[c]);
+      // A new item for every cell drops the bold face and the colour of the one before.
+      auto* item = new QTableWidgetItem;
+      SetCellText(item, cells[c]);
       table_->setItem(int(r), c, item);
     }
   }
